The code that turns an archived file's stored bytes into plain bytes repeats itself. Running the LZ decoder and comparing the result with the entry's data size is written out twice. So is releasing the compressed buffer after a decode. Four places build the key position and pass the archive key by hand. A correction to any of these rules has to be made in several places, and a missed one would break only one way of opening or reading a file. Each rule should stand in one place, with results and failures unchanged for callers.

Getting plain bytes out of an archived file takes up to two operations: descrambling with the archive key and unpacking with DecodeLZ. The rules around both are spread out today. DecodePacked descrambles, decodes and checks the result, while the branch of LoadCompressed for a plain memory image decodes and checks the result again by itself. Both want the same thing, namely that DecodeLZ returns a non-negative size that equals the entry's data size. Nothing ties the two conditions together, so tightening one would leave the other as it was.

The ownership of file->packed is split in a similar way. DecodePacked takes the buffer as a parameter, but both of its callers pass file->packed and then free it and set the pointer to nullptr themselves. FinishPending does this for the deferred decode and the tail of LoadCompressed does it for the immediate one. The parameter suggests a freedom that no caller uses, and a third caller could easily forget the release. Once decoding has been attempted the compressed bytes are of no further use, whether it succeeded or not, so the release belongs inside DecodePacked.

The third repetition is descrambling. DecodePacked, the deferred step in FinishPending and two branches of ReadArchivedFile each call Descramble with a KeyPosition result and the archive key. Only the buffer, the byte count and the offset within the stored bytes differ. KeyPosition has no purpose apart from those calls, so I replace it with DescrambleStored, which takes exactly those three values besides the file. A call site then cannot combine the position of one file with the key of another archive.

For decoding I add UnpackStored, which takes the file and a pointer to plain compressed bytes and holds the DecodeLZ call and the size check. DecodePacked becomes descramble, unpack, release. I considered sending the plain memory image through DecodePacked as well, with a flag to skip the descrambling. That would be wrong without a copy, because DecodePacked works on a buffer that it modifies and frees, whereas the image belongs to the archive and is deliberately read directly. Two small functions keep that direct path free of an extra allocation.

An example shows that the key positions stay the same. Take an uncompressed file with storedStart 1000 and a data size of 500, and a read of 10 bytes at position 30. In a version 5 archive KeyPosition gives 500 + 30 = 530, and in a version 4 archive it gives 1000 + 30 = 1030. DescrambleStored passes the same version, storedStart, data size and offset to ArchiveDataKeyPosition, so it arrives at 530 and 1030 too. For a compressed file the offset is 0, which gives 500 and 1000 both before and after.

The failure cases need the same care. Suppose an entry declares a data size of 500 but its stream unpacks to 480 bytes. Today the comparison 480 == 500 is false in both copies of the check. UnpackStored returns false for it as well, and also for the -1 that DecodeLZ returns on a malformed stream. In the deferred case file->failed is still set, and in the immediate case LoadCompressed still returns false. The buffer is now freed just before failed is set instead of just after, which nobody can observe, because nothing reads file->packed in between.

One order does matter. DecodePacked has to store the result of UnpackStored before it frees file->packed, since the decoder reads from that buffer. The deferred descramble must also keep using lastReadPosition and not the current position, because ReadArchivedFile has already advanced position by the time FinishPending runs. I keep that argument as it is.

No signature that other code calls changes, so the archive lookup layer, the writer tool and the fuzz target need no adjustment. Tests should pin the equivalence of the paths: the same compressed entry opened from a file synchronously, from a file asynchronously, from a plain memory image and from an image kept scrambled must give identical bytes. A damaged stream should fail at open in the immediate cases and give nothing on the first read in the deferred one. An uncompressed read from the middle of a file, at a position that is not a multiple of the 12 key bytes, would catch a wrong offset in DescrambleStored.

@@ -26,18 +26,33 @@
   return offset <= size && length <= size - offset;
 }
 
-std::uint64_t KeyPosition(const ArchiveFileReader* file, std::uint64_t offsetInStored) {
-  return ArchiveDataKeyPosition(file->archive->version, file->storedStart, file->entry.dataSize,
-                                offsetInStored);
-}
-
-// Descrambles the compressed bytes and unpacks them. false when the stream is damaged.
-bool DecodePacked(ArchiveFileReader* file, unsigned char* packed) {
-  Descramble(packed, file->entry.compressedSize, KeyPosition(file, 0), file->archive->key);
+// Descrambles `count` of the file's stored bytes, the first of them at `offsetInStored`.
+void DescrambleStored(const ArchiveFileReader* file, void* bytes, std::uint64_t count,
+                      std::uint64_t offsetInStored) {
+  const ArchiveReader* archive = file->archive;
+  Descramble(bytes, count,
+             ArchiveDataKeyPosition(archive->version, file->storedStart, file->entry.dataSize,
+                                    offsetInStored),
+             archive->key);
+}
+
+// Unpacks the file's compressed bytes, already plain at `packed`, into file->unpacked. false
+// when the stream is damaged or does not give the entry's data size.
+bool UnpackStored(ArchiveFileReader* file, const unsigned char* packed) {
   const std::int64_t unpacked =
       DecodeLZ(packed, static_cast<std::size_t>(file->entry.compressedSize), file->unpacked,
                static_cast<std::size_t>(file->entry.dataSize));
   return unpacked >= 0 && static_cast<std::uint64_t>(unpacked) == file->entry.dataSize;
+}
+
+// Descrambles and unpacks file->packed, then releases it either way. false when the stream is
+// damaged.
+bool DecodePacked(ArchiveFileReader* file) {
+  DescrambleStored(file, file->packed, file->entry.compressedSize, 0);
+  const bool decoded = UnpackStored(file, file->packed);
+  VZ_FREE(file->packed);
+  file->packed = nullptr;
+  return decoded;
 }
 
 void WaitIdle(ArchiveFileReader* file) {
@@ -49,12 +64,10 @@
   if (file->pendingStep == kPendingNone) return;
   WaitIdle(file);
   if (file->pendingStep == kPendingDecode) {
-    if (!DecodePacked(file, file->packed)) file->failed = true;
-    VZ_FREE(file->packed);
-    file->packed = nullptr;
+    if (!DecodePacked(file)) file->failed = true;
   } else if (file->pendingStep == kPendingDescramble) {
-    Descramble(file->lastReadDestination, file->lastReadBytes, KeyPosition(file,
-               file->lastReadPosition), file->archive->key);
+    DescrambleStored(file, file->lastReadDestination, file->lastReadBytes,
+                     file->lastReadPosition);
   }
   file->pendingStep = kPendingNone;
 }
@@ -77,10 +90,7 @@
   if (file->unpacked == nullptr) return false;
   if (archive->sourceKind == kArchiveSourceMemory && !archive->keepScrambled) {
     // The image holds the plain stored bytes: unpack straight from it.
-    const std::int64_t unpacked =
-        DecodeLZ(archive->image + file->storedStart, static_cast<std::size_t>(stored),
-                 file->unpacked, static_cast<std::size_t>(dataSize));
-    return unpacked >= 0 && static_cast<std::uint64_t>(unpacked) == dataSize;
+    return UnpackStored(file, archive->image + file->storedStart);
   }
   file->packed = static_cast<unsigned char*>(VZ_ALLOC(static_cast<std::size_t>(stored)));
   if (file->packed == nullptr) return false;
@@ -98,10 +108,7 @@
                              static_cast<std::size_t>(stored)) != stored) {
     return false;
   }
-  const bool decoded = DecodePacked(file, file->packed);
-  VZ_FREE(file->packed);
-  file->packed = nullptr;
-  return decoded;
+  return DecodePacked(file);
 }
 
 }  // namespace
@@ -202,7 +209,7 @@
     std::memcpy(buffer, archive->image + file->storedStart + file->position,
                 static_cast<std::size_t>(bytes));
     if (archive->keepScrambled) {
-      Descramble(buffer, bytes, KeyPosition(file, file->position), archive->key);
+      DescrambleStored(file, buffer, bytes, file->position);
     }
   } else if (file->asyncFlag) {
     const std::uint64_t at = file->storedStart + file->position;
@@ -217,7 +224,7 @@
   } else {
     bytes = PlainFileReadAt(archive->stream, file->storedStart + file->position, buffer,
                             static_cast<std::size_t>(bytes));
-    Descramble(buffer, bytes, KeyPosition(file, file->position), archive->key);
+    DescrambleStored(file, buffer, bytes, file->position);
   }
   file->endFlag = 0;
   file->position += bytes;
